When a pupil gives a wrong answer in exercises 465 to 472 and opens the solution, the text only recounts the prism correctly. It never refers to the number the pupil typed, although that number is often a meaningful one: the vertices of one base, the visible edges instead of the hidden ones, the area instead of the perimeter.

In these exercises, when the wrong answer matches such a common confusion, the solution should begin with one line saying what that number actually represents. For any other answer, or when none was judged wrong, the solution should read as it does today.

Each solution function here takes the counts of the prism through ComptesPrisme and writes a fixed explanation from them. None of them looks at what the pupil entered. For a prism with n = 8 and v = 2, SolutionExo465 says that 8 vertices are seen on the visible base and ends on 16, whether the pupil typed 8, 14 or 500. A pupil who typed 8 counted correctly but stopped at one base, and has to work that out alone.

The counts that explain these mistakes are already available. n, v, e, P and h are enough to derive nearly all the plausible wrong totals: one base instead of two, visible elements instead of hidden ones, lateral faces without the bases. The shared record also keeps the value read from the first field in valeursSaisies and its verdict in resultatsReponses. So the solution functions can recognise these answers without any change to the statement or to the judging.

I put the shared part in one small helper, EcrireConfusion, which takes a list of values with their meanings. It does nothing unless the verdict of field 1 is resultatFaux, and otherwise writes a line for the first value equal to the answer. Each solution function supplies its own list, because the likely confusions depend on the question. A custom validation function would be the other natural place, but it would have to take over the judging, the scoring and the sounds just to add one sentence. The solution is also where the pupil is already reading an explanation.

The position needs some thought. The texts of 469 and 472 run down to line 7, and I don't know how much room is left below that, so a remark at the end could fall outside the zone. At the top, 469 starts at line 2, while 465 to 468 start at 2.5. The shared perimeter text used by 471 and 472 occupies lines 2 and 3. Line 1 is therefore free in those seven exercises, and the verdict image sits at column 2, well left of the solution text at column 14. For 470 the shared routine chooses its own lines; it probably starts near 2.5 like the others, but this has to be checked on screen.

Several confusions can give the same number for some bases. In 466, for instance, 2n equals the count of visible edges whenever v + e equals n. I word each line as a statement about the number, "La réponse 16 est le nombre de...", and not as a guess about what the pupil did. Whichever entry matches first, the sentence is then true. A confusion can also coincide with the right answer, for example in 468 when n - v equals v. The answer is then judged correct, and the check on the verdict keeps the helper silent.

That same check covers a solution opened without any judged answer, as well as an answer that was not understood. If valeursSaisies still holds zero at that point, no zero count can be mistaken for something the pupil typed. I am relying on the default validation to fill valeursSaisies and resultatsReponses for field 1. The record is described that way, but the test should go through the real validation to confirm it.

For the perimeter in 471, the classic mistake is to count the squares of the base. ComptesPrisme does not provide that number, but NombreCasesBase does, given the prism returned by PrismeDe. That pointer is null when the zone has no prism, so I only look for a confusion when there is one. Exercise 472 works with lengths: the useful values are 2P, P + n × h and n × h. I compare with Egal and write the answer with ReelEnTexteVirgule, which suits a decimal answer.

Two examples make the effect concrete. In 469 with n = 8, e = 3 and v = 2, the right answer is 5. A pupil who types 3 currently gets the six lines ending on 5. With the helper, those six lines are preceded by "La réponse 3 est le nombre d'arêtes cachées de la base cachée." Typing 19 is identified as the number of visible edges, since 24 - 5 is 19. Typing 7 matches nothing, and the text is the same as today.

In 472 with P = 24, n = 6 and h = 9, the expected sum is 102. An answer of 78 is recognised as the sum with only one base, since 24 + 54 is 78, and 48 as the edges of the two bases alone. One language detail matters: the values go into a braced aggregate holding a double, where a non-constant int would be a narrowing error. Each integer count is therefore converted explicitly or combined with a floating operand.

A test should submit a wrong answer for each exercise, open the solution, and check that line 1 carries the expected meaning and that the usual lines follow unchanged. It should also pin down the silent cases: an unrelated wrong number, a correct answer, and a solution requested with no answer at all. Checking 468 on a base where n - v equals v, if one of the bases gives it, would cover the coincidence with the right answer.

@@ -3,6 +3,7 @@
 // de sommets, d'arêtes ou de faces, de ceux qui sont cachés, le périmètre de
 // base ou la somme des longueurs des arêtes. Chaque attendu est compté sur le
 // prisme lui-même : il reste juste pour toute base.
+#include <initializer_list>
 #include <string>
 
 #include "chapters/ch11/exo5ch11.h"
@@ -149,23 +150,61 @@
 // same name in prisme.cpp.
 std::string Nombre(double x) { return ReelEnTexte(x); }
 
+// A wrong answer that is in fact another count of the same prism, and what that count is.
+struct Tconfusion {
+  double valeur;
+  const char* sens;
+};
+
+// When the answer was judged wrong and equals one of these values, says on line 1, above the
+// solution, what the number is. The first match wins: two counts may coincide on some bases, but
+// the sentence only describes the number, so it is true either way.
+void EcrireConfusion(TdonneesCommunes& c, std::initializer_list<Tconfusion> confusions) {
+  if (c.resultatsReponses[1] != resultatFaux) return;
+  const double reponse = c.valeursSaisies[1];
+  for (const Tconfusion& f : confusions) {
+    if (!Egal(reponse, f.valeur)) continue;
+    EcrireSolution(c, "La réponse " + ReelEnTexteVirgule(reponse) + " est " + f.sens + ".", 1);
+    return;
+  }
+}
+
 // Both bases have n vertices, so n = 8 leads to 16, the 2n of the table row.
 void SolutionExo465(TdonneesCommunes& c) {
   const TcomptesPrisme k = ComptesPrisme(c);
+  EcrireConfusion(c, {{double(k.n), "le nombre de sommets d'une seule base"},
+                      {2.0 * k.n - k.v, "le nombre de sommets visibles"},
+                      {3.0 * k.n, "le nombre d'arêtes du prisme"}});
   EcrireLignesSolution(c, {{2.5, "On voit " + Nombre(k.n) + " sommets sur la base visible."},
                            {3.5, "Il y en a donc autant sur la base cachée."},
                            {4.5, "Ce qui fait au total " + Nombre(2 * k.n) + " sommets."}});
 }
 
 // The shared text takes five lines one unit apart, from 2.5 to 6.5.
-void SolutionExo466(TdonneesCommunes& c) { EcrireComptageAretes(c, ComptesPrisme(c), 2.5, "On a donc au total "); }
-
-void SolutionExo467(TdonneesCommunes& c) { EcrireComptageFaces(c, ComptesPrisme(c), 2.5, "On a donc au total "); }
+void SolutionExo466(TdonneesCommunes& c) {
+  const TcomptesPrisme k = ComptesPrisme(c);
+  EcrireConfusion(c, {{double(k.n), "le nombre d'arêtes d'une seule base"},
+                      {2.0 * k.n, "le nombre d'arêtes des deux bases, sans celles qui les relient"},
+                      {3.0 * k.n - k.v - k.e, "le nombre d'arêtes visibles"}});
+  EcrireComptageAretes(c, k, 2.5, "On a donc au total ");
+}
+
+// Of the n + 2 faces, e + 1 are hidden, which leaves n + 1 - e visible.
+void SolutionExo467(TdonneesCommunes& c) {
+  const TcomptesPrisme k = ComptesPrisme(c);
+  EcrireConfusion(c, {{double(k.n), "le nombre de faces latérales, sans les deux bases"},
+                      {k.n + 1.0, "le nombre de faces avec une seule des deux bases"},
+                      {k.n + 1.0 - k.e, "le nombre de faces visibles"}});
+  EcrireComptageFaces(c, k, 2.5, "On a donc au total ");
+}
 
 // The vertices of the front base are all visible, so the v hidden ones belong to the back base,
 // where n - v can be seen. With n = 8 and v = 2, the text says 6 seen and 2 hidden.
 void SolutionExo468(TdonneesCommunes& c) {
   const TcomptesPrisme k = ComptesPrisme(c);
+  EcrireConfusion(c, {{double(k.n - k.v), "le nombre de sommets visibles de la base cachée"},
+                      {double(k.n), "le nombre de sommets d'une base"},
+                      {2.0 * k.n - k.v, "le nombre de sommets visibles du prisme"}});
   EcrireLignesSolution(c, {{2.5, "On voit " + Nombre(k.n) + " sommets sur la base visible."},
                            {3.5, "On voit " + Nombre(k.n - k.v) + " sommets sur la base cachée."},
                            {4.5, "Il y a donc " + Nombre(k.v) + " sommets cachés."}});
@@ -176,6 +215,9 @@
 // and 3 hidden on the back base, 6 visible and 2 hidden lateral edges, 5 hidden in all.
 void SolutionExo469(TdonneesCommunes& c) {
   const TcomptesPrisme k = ComptesPrisme(c);
+  EcrireConfusion(c, {{double(k.e), "le nombre d'arêtes cachées de la base cachée"},
+                      {double(k.v), "le nombre d'arêtes cachées qui relient les deux bases"},
+                      {3.0 * k.n - k.v - k.e, "le nombre d'arêtes visibles"}});
   const std::string n = Nombre(k.n);
   EcrireLignesSolution(c, {{2, "On voit " + n + " arêtes sur la base visible."},
                            {3, "On voit " + Nombre(k.n - k.e) + " arêtes sur la base cachée."},
@@ -186,12 +228,26 @@
                            {7, "Il y a donc en tout " + Nombre(k.v + k.e) + " arêtes cachées."}});
 }
 
-void SolutionExo470(TdonneesCommunes& c) { EcrireComptageFacesCachees(c, ComptesPrisme(c), "Il y a donc en tout "); }
-
-void SolutionExo471(TdonneesCommunes& c) { EcrireComptagePerimetre(c, ComptesPrisme(c)); }
+void SolutionExo470(TdonneesCommunes& c) {
+  const TcomptesPrisme k = ComptesPrisme(c);
+  EcrireConfusion(c, {{double(k.e), "le nombre de faces latérales cachées, sans la base cachée"},
+                      {k.n + 1.0 - k.e, "le nombre de faces visibles"}});
+  EcrireComptageFacesCachees(c, k, "Il y a donc en tout ");
+}
+
+void SolutionExo471(TdonneesCommunes& c) {
+  const TcomptesPrisme k = ComptesPrisme(c);
+  if (const TobjetPrisme* p = PrismeDe(c.zoneFigureEnonce))
+    EcrireConfusion(c, {{double(NombreCasesBase(*p)), "l'aire de la base, comptée en carreaux"},
+                        {double(k.n), "le nombre de côtés de la base"}});
+  EcrireComptagePerimetre(c, k);
+}
 
 void SolutionExo472(TdonneesCommunes& c) {
   const TcomptesPrisme k = ComptesPrisme(c);
+  EcrireConfusion(c, {{2.0 * k.P, "la somme des longueurs des arêtes des deux bases"},
+                      {k.P + k.n * k.h, "la somme obtenue avec une seule des deux bases"},
+                      {k.n * k.h, "la somme des longueurs des arêtes qui relient les bases"}});
   EcrireComptagePerimetre(c, k);
   const std::string n = Nombre(k.n), h = ReelEnTexteVirgule(k.h), deuxP = Nombre(2 * k.P);
   EcrireLignesSolution(c, {{4, "Pour l'ensemble des deux bases, cela fait " + deuxP + "."},
